When a solid collider is moved relative to its dynamic rigid body, the body keeps the inertia of the old arrangement and turns wrongly under contacts and torques. Its inertia should follow the collider's new place. Kinematic bodies should behave as they do today.

ReadChildPose moves the solid's child inside the body's compound, stores the new signature in record.pose and refreshes the bounds through UpdateBounds. Collision therefore sees the solid in its new place. Nothing there touches the mass properties, though. ApplyBodySettings gives a dynamic body the mass and inertia of its compound, and ReadChildPose does not call it. The body keeps the inertia of the arrangement before the move until something else applies its settings again.

Take a dynamic body of mass 12 with two unit boxes centred at x = -1 and x = 1. Bullet estimates a compound's inertia from its bounding box, and ApplyBodySettings probably uses that estimate. The box is 3 by 1 by 1, so the inertia about y is 12 / 12 * (9 + 1) = 10. When the second box moves to x = 3, the box becomes 5 by 1 by 1. Under the present lines the inertia about y stays 10, while under the new ones it becomes 25 + 1 = 26. If the same body is kinematic, only its child transform and bounds change, both now and afterwards.

ApplyBodySettings requires the object to be out of the Bullet world. Rebuild(Rigidbody&) already removes the body, applies the settings and adds it back, so I call it once the child has moved. Calling setMassProps directly would avoid the removal, but it would repeat part of ApplyBodySettings and could drift from it. RebuildCompound would also work, but it makes a whole new compound when only one child has moved. Adding the body back should also give it fresh bounds, so the dynamic path needs no separate UpdateBounds.

The cost is that removal drops the body's pairs and contact manifolds, so a dynamic body whose solids move every step loses its cached contacts each time. A kinematic body is not turned by contacts, so I keep it on the UpdateBounds path and spare it that loss. If it later becomes dynamic, Rebuild reads the compound as it then stands. A test should move a solid of a dynamic body, step the world and compare the body's inertia with that of a body built in the final arrangement. It should also check that the linear and angular velocities survive the move, and that a kinematic body still collides at the solid's new place.

@@ -159,6 +159,7 @@
   // Settings change while the body is out of the world, because Bullet takes flags and gravity
   // into account as a body is added.
   if (InWorld(*body->object)) _scene.Remove(*body->object);
+  // The inertia comes from the compound as it stands now, which is why ReadChildPose ends here too.
   ApplyBodySettings(*body);
   _scene.Add(*body->object);
 }
@@ -289,7 +290,16 @@
   body.compound->updateChildTransform(static_cast<int>(index),
                                       PoseOf(bodyTransform).inverse() * PoseOf(record.collider));
   record.pose = ChainSignature::Read(record.collider.GetTransform(), &bodyTransform).local;
-  if (InWorld(*body.object)) _scene.UpdateBounds(*body.object);
+  // Contacts do not turn a kinematic body, so its inertia does not matter. It stays in the scene and
+  // keeps its contacts; should it become dynamic, Rebuild reads the compound then.
+  if (body.rigidbody.IsKinematic()) {
+    if (InWorld(*body.object)) _scene.UpdateBounds(*body.object);
+    return;
+  }
+  // The places of the solids decide the inertia of a dynamic body: a solid moved outwards makes it
+  // harder to turn. Rebuild applies the settings with the body out of the scene, and adding it back
+  // brings its bounds up to date.
+  Rebuild(body.rigidbody);
 }
 
 // For colliders with an object of their own, whose signature is kept in world space; a compound's
